The clock-change tests run daily and hourly alarms but no once-only alarm. Please cover one set inside the skipped hour and one inside the repeated hour, checking that each fires a single time at the right moment and that its stored date and time stay unchanged.

The slots cover localMomentRules and then the daily and hourly alarms, so a once-only alarm never goes through a clock change here. The daily case in dailyAcrossTheGap adds its row with frequency 2, and such a row moves on to another day after it fires. A row with frequency 0 stays as it is, because rescheduling leaves once-only rows alone. What keeps it from firing again is therefore only that its minute counts as past, and the recurring cases do not isolate that.

The repeated hour is where this matters most. With overlapHour 1, an alarm at 01:30 meets the same clock reading again an hour later, while its row still says 01:30 on that day. If the search compared readings carelessly, the alarm could go off twice. In the gap, a row at 02:30 names a time that does not exist, so the alarm has to fire at 03:00 summer time, and the row must not be rewritten to the shifted time.

I add two slots, onceInTheGap and onceInTheOverlap, next to the daily tests, and use the same fixture and simulate() as those do. Extending localMomentRules would not be enough, since it only checks how a reading becomes a moment and fires nothing. Two separate tests also give each clock change a fresh database, so a failure names the change that broke. Both runs go from midnight to 05:00 on the day itself, which takes in the second occurrence of the repeated time as well.

For the gap, the expected list is the single moment summer(m_zone.spring, 3, 0). For the overlap it is summer(m_zone.autumn, h, 30), so a second entry at the winter offset makes the comparison fail, as does a lone firing at the later occurrence. Both tests then read the row back and expect the date and time it was added with. The scheduler itself needs no change, because its rules for once-only rows and for the minute just fired already call for these results.

@@ -16,6 +16,8 @@
 private slots:
     void initTestCase();
     void localMomentRules();
+    void onceInTheGap();
+    void onceInTheOverlap();
     void dailyAcrossTheGap();
     void dailyAcrossTheOverlap();
     void hourlyAcrossTheGap();
@@ -98,6 +100,29 @@
     QCOMPARE(localMoment(m_zone.autumn, QTime(m_zone.overlapHour + 1, 30)).offsetFromUtc(), m_zone.winterOffset);
 }
 
+void TestAlarmDst::onceInTheGap()
+{
+    AlarmFixture f;
+    const qint64 id = f.add(QStringLiteral("Once"), 0, storedDate(m_zone.spring), QStringLiteral("02:30:00"));
+    const QList<QDateTime> fired = simulate(f, QDateTime(m_zone.spring, QTime(0, 0)), QDateTime(m_zone.spring, QTime(5, 0)));
+    QCOMPARE(fired, (QList<QDateTime>{summer(m_zone.spring, 3, 0)}));
+    // A once-only row is not moved on: it keeps its day and the 02:30 which that day lacks.
+    QCOMPARE(f.row(id).date.toString(), storedDate(m_zone.spring));
+    QCOMPARE(f.row(id).time.toString(), QStringLiteral("02:30:00"));
+}
+
+void TestAlarmDst::onceInTheOverlap()
+{
+    AlarmFixture f;
+    const int h = m_zone.overlapHour;
+    const qint64 id = f.add(QStringLiteral("Once"), 0, storedDate(m_zone.autumn), storedTime(QTime(h, 30)));
+    const QList<QDateTime> fired = simulate(f, QDateTime(m_zone.autumn, QTime(0, 0)), QDateTime(m_zone.autumn, QTime(5, 0)));
+    // The row still names this time when the clock shows it again, yet the alarm must not repeat.
+    QCOMPARE(fired, (QList<QDateTime>{summer(m_zone.autumn, h, 30)}));
+    QCOMPARE(f.row(id).date.toString(), storedDate(m_zone.autumn));
+    QCOMPARE(f.row(id).time.toString(), storedTime(QTime(h, 30)));
+}
+
 void TestAlarmDst::dailyAcrossTheGap()
 {
     AlarmFixture f;
